For each roster, the bench gives one time for the whole page: creating the add-in, LoadData, painting and destroying it again. When that time is far above the bare list's, or grows with the roster, the output does not say which of these is responsible, and one has to reach for a profiler. Please have the bench also report how long the page spends creating, loading, painting and closing, with the same minimum and median columns, and how each of these grows per 1,000 bots. The whole-page and list figures should keep their meaning and their present lines.

ShowPage does several different things in a row. It creates the control in a window, calls LoadData, resizes and grabs the window, checks the result, and then lets the window go out of scope. The round loop wraps all of that in one TimeOnce call on roster.page, so the only figure kept for the page is the total. The comparison with the list and the growth line per 1,000 bots are both computed from that total.

That is enough to notice a problem but not to place it. LoadData reads the options and appends the roster's bots, so it probably grows with the roster. Painting should depend mostly on the visible part of the list, and creating the control should not depend on the roster at all. If the page's growth figure goes up, any of these could have caused it. The destruction of the window is in the total as well, because the local QWidget dies before ShowPage returns, and nothing in the output hints at that.

I want the steps timed inside the same run that gives the total, not in a separate benchmark of each. LoadData needs a created page, and painting needs a loaded one, so separate runs would have to repeat the earlier steps untimed. They would also give figures that do not belong to the same rounds as the total. Timing inside ShowPage keeps the two views of one page together.

TimeOnce already takes a Times and a task, and the loop calls it with a lambda that ignores its stop argument. I can call it the same way for each step inside ShowPage, nested in the outer call for the whole page. A nested call costs a few clock reads and two appended numbers, which is probably negligible beside creating a widget or painting a window. The total therefore keeps its meaning: it still covers everything ShowPage does, including the extra clock reads.

Closing needs a small change of ownership. A local QWidget is destroyed at the closing brace, where no step can wrap it, so the window becomes a std::unique_ptr and the last step resets it. This step is worth having because destroying the window destroys the page and its list with every item, which probably grows with the roster. The check that the list holds the expected number of bots has to run before the reset, since it asks the page for its QListWidget.

The steps will not add up exactly to the page's line, and readers should not expect them to. QDir::setCurrent and the check belong to no step. More importantly, each median is taken over its own samples, and a sum of medians is not the median of the sums. The same holds for the minimums, which may come from different rounds. I say so in the comment on PageSteps so that nobody treats a small difference as a bug.

The growth line is where the split helps most. Take rosters of 100 and 10,100 bots, so thousands is 10, and suppose the page's wall medians are 20 ms and 120 ms. The present code prints 10.00 ms per 1,000 bots for the page and stops there. Suppose further that creating stays at 4 ms, loading goes from 5 to 85, painting from 10 to 20 and closing from 1 to 11. The new line then gives 0.00, 8.00, 1.00 and 1.00, and it is clear that loading is the step to look at.

That subtraction and division would now appear six times, so it goes into a small lambda, which the existing page and list figures use as well. Their formula and the format of their line stay as they are. Rosters no larger than the first one are still skipped there, so a run with a single GAMEDIR prints the steps' times but no growth for them.

The untimed warm-up call needs somewhere to put its step times, and these must not end up in the first roster's samples, or its medians would include a cold start. I give that call a PageSteps of its own that is never printed. The step lines go through PrintLine like the others, so whatever it decides about showing processor times applies to them too. I print the steps without an option, because they are only a few extra lines after each comparison. A script that reads the output by line position would notice them, but one that matches the existing labels would not.

There is no fixed value a test could expect from timings. What is worth checking by hand is that each roster's step vectors hold exactly ROUNDS samples, that the four steps come close to the page's time without exceeding it in any single round, and that ShowPage still aborts when the list does not hold the roster's number of bots.

@@ -6,7 +6,9 @@
 //   - the dialog: from a click on Add to the Edit Bot dialog painted, against a click on a
 //     bare button that opens a bare QDialog with the same widgets, places and texts.
 // Prints the minimum and median wall-clock and processor time of each, in milliseconds, and
-// their ratios; for the page also the time per 1,000 bots beyond the smallest roster.
+// their ratios; for the page also the times of its steps (creating, loading, painting and
+// closing) and, for the whole and for each step, the time per 1,000 bots beyond the smallest
+// roster.
 #include <KorvaleAddin/ControlHosting.h>
 #include <KorvaleAddin/TaLmIrE.h>
 
@@ -127,18 +129,47 @@
     return QDir(gameDir).filePath(QStringLiteral("Talmire/botnames.cfg"));
 }
 
-// The page as a launcher shows it: created in a window, its data loaded, painted.
-void ShowPage(const QString &gameDir, int bots)
+// The times of the page's steps. Their medians need not add up to the median of the whole:
+// each is taken over its own samples.
+struct PageSteps
+{
+    Times creating, loading, painting, closing;
+};
+
+void PrintPageSteps(const PageSteps &steps)
+{
+    const std::pair<const char *, const Times *> lines[] = {{"  creating", &steps.creating},
+                                                            {"  loading", &steps.loading},
+                                                            {"  painting", &steps.painting},
+                                                            {"  closing", &steps.closing}};
+    for (auto [name, times] : lines) {
+        const Summary s = Summarise(*times);
+        PrintLine(name, s.wallMin, s.wallMedian, s.processorMin, s.processorMedian);
+    }
+    std::printf("\n");
+}
+
+// The page as a launcher shows it: created in a window, its data loaded, painted, and closed
+// again. Adds the times of these steps to steps.
+void ShowPage(const QString &gameDir, int bots, PageSteps &steps)
 {
     QDir::setCurrent(gameDir);
-    QWidget window;
-    auto *page = static_cast<KorvaleAddin::TaLmIrE *>(
-        KorvaleAddin::CreateControl(QStringLiteral("KorvaleAddin.TaLmIrE"), &window));
-    page->LoadData();
-    window.resize(page->sizeHint());
-    const QPixmap picture = window.grab();
+    std::unique_ptr<QWidget> window;
+    KorvaleAddin::TaLmIrE *page = nullptr;
+    QPixmap picture;
+    TimeOnce(steps.creating, [&](auto &) {
+        window = std::make_unique<QWidget>();
+        page = static_cast<KorvaleAddin::TaLmIrE *>(
+            KorvaleAddin::CreateControl(QStringLiteral("KorvaleAddin.TaLmIrE"), window.get()));
+    });
+    TimeOnce(steps.loading, [&](auto &) { page->LoadData(); });
+    TimeOnce(steps.painting, [&](auto &) {
+        window->resize(page->sizeHint());
+        picture = window->grab();
+    });
     if (page->findChild<QListWidget *>()->count() != bots || picture.isNull())
         qFatal("the page did not show the roster of %s", qPrintable(gameDir));
+    TimeOnce(steps.closing, [&](auto &) { window.reset(); });
 }
 
 // The floor: a list filled with the file's lines, of the size the page gives its list.
@@ -278,6 +309,7 @@
         QString gameDir;
         int bots;
         Times page, list;
+        PageSteps steps{};
     };
     std::vector<Roster> rosters;
     QSize listSize;
@@ -294,11 +326,13 @@
                        ->size();
     }
     // One untimed round of each fills the caches (fonts, style, settings).
-    ShowPage(rosters.front().gameDir, rosters.front().bots);
+    PageSteps untimed;
+    ShowPage(rosters.front().gameDir, rosters.front().bots, untimed);
     ShowList(rosters.front().gameDir, listSize);
     for (int round = 0; round < rounds; ++round) {
         for (Roster &roster : rosters) {
-            TimeOnce(roster.page, [&](auto &) { ShowPage(roster.gameDir, roster.bots); });
+            TimeOnce(roster.page,
+                     [&](auto &) { ShowPage(roster.gameDir, roster.bots, roster.steps); });
             TimeOnce(roster.list, [&](auto &) { ShowList(roster.gameDir, listSize); });
         }
     }
@@ -306,6 +340,7 @@
         const QByteArray page = QStringLiteral("page, %L1 bots").arg(roster.bots).toLocal8Bit();
         const QByteArray list = QStringLiteral("list, %L1 bots").arg(roster.bots).toLocal8Bit();
         PrintComparison(page.constData(), roster.page, list.constData(), roster.list);
+        PrintPageSteps(roster.steps);
     }
     // Linear when the time per bot stays the same as the roster grows.
     const Roster &smallest = rosters.front();
@@ -313,11 +348,19 @@
         if (roster.bots <= smallest.bots)
             continue;
         const double thousands = (roster.bots - smallest.bots) / 1000.0;
+        const auto growth = [&](const Times &grown, const Times &from) {
+            return (Median(grown.wall) - Median(from.wall)) / thousands;
+        };
         std::printf(
             "per 1,000 bots beyond %d, at %7d: page %6.2f ms, list %6.2f ms (wall medians)\n",
-            smallest.bots, roster.bots,
-            (Median(roster.page.wall) - Median(smallest.page.wall)) / thousands,
-            (Median(roster.list.wall) - Median(smallest.list.wall)) / thousands);
+            smallest.bots, roster.bots, growth(roster.page, smallest.page),
+            growth(roster.list, smallest.list));
+        std::printf(
+            "  page steps: creating %6.2f, loading %6.2f, painting %6.2f, closing %6.2f ms\n",
+            growth(roster.steps.creating, smallest.steps.creating),
+            growth(roster.steps.loading, smallest.steps.loading),
+            growth(roster.steps.painting, smallest.steps.painting),
+            growth(roster.steps.closing, smallest.steps.closing));
     }
     std::printf("\n");
 }
